Several factor page tests depend on a setup they never confirm. If a question to be ticked is missing from the list, the run crashes on a null item instead of reporting a failed check. The real message box test can wait forever if its one attempt to answer comes before the box is up. The three-tick refusal never establishes that exactly three rows are ticked.

Make these cases fail as ordinary checks and confirm their ticks before relying on them. Also cover that a page which has refused three ticks accepts two. Page behaviour must not change.

The weakness is in how these tests set themselves up, not in the page. `Tick` calls `List()->item(row)->setCheckState(Qt::Checked)` for every row it is given, and its comment leaves it to the caller to pass only rows that exist. `QListWidget::item` returns a null pointer for a row outside the list, so a wrong row means a null dereference. The process then dies, and the remaining slots never run.

That matters because the question list is the very thing that varies here. It depends on drug, age and sex, so a changed list is a likely regression. Suppose a list shrinks to five questions and `newbornPicture` asks for rows 6 and 7. With the present helper, `item(6)` is null and the run crashes. It should instead print which row was missing and how many questions there were, and then fail that one slot.

I want `Tick` to return a `bool` and have each caller wrap it in `QVERIFY`. The obvious alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The slot would carry on after the failure and press buttons on a page in the wrong state. With a returned `bool`, the slot itself stops at the line that asked for the row. For the shrunken list above, `Tick({6, 7})` warns that row 6 is missing from 5 questions and returns false.

The second problem is the real message box test. It arms `QTimer::singleShot(100, ...)` before calling `Click`, and the callback only acts if the active modal widget is a `QMessageBox` at that moment. If events are processed for more than 100 ms before the box is up, the callback finds nothing and does nothing. The box then opens with nobody left to press its button, so `Click` never returns. On a slow machine that would be a hung run rather than a failed one.

A longer delay would only move the threshold, and a repeating timer written into this slot would work but duplicate something. The shared test support already has `BoxAnswerer`, which answers each real box with its first button for as long as the object lives and keeps "title: text" of each one in `seen`. It holds a timer as a member, so it probably polls repeatedly, which is what this slot needs. I keep the explicit `UsePrompts(nullptr)` so that the slot still states that it runs without the scripted prompts.

Comparing `seen` with a list of one string keeps both present checks, because the title "Warning" and the text "Select no more than 2 factors." are both in that string. It is also slightly stricter, since a second box would make the list longer and fail the comparison. If no box appears at all, `Click` returns, `seen` is empty and the comparison fails cleanly. The check that the result is still -1 stays as it is.

The third problem is in `threeTicksAreRefusedWithoutChange`. It opens the page for "th", sets `FactorFlags[4]`, opens the page again and then ticks rows 0, 1 and 2. Whether the second `Open` turns flag 4 into a tick of its own depends on how the page treats a reopening for the same drug, which I would have to check in the page. If it does, the flag would probably show up as row 3, given that rows 0 and 2 are stored as flags 1 and 3 for gentamicin. The page would then hold four ticks, and a page that wrongly allowed three would still pass.

The fix is to take that doubt away instead of relying on the page's reopening rule. I tick the three rows first, compare `Ticked()` with {0, 1, 2}, and only then set flag 4 in the record, with no second `Open`. The flag is still in the record when the button is pressed, so the later check that `Flags()` reads {4} keeps its meaning: a refusal must not write the ticks over what was stored. The limit itself is now tested at exactly three.

Neither refusal slot shows that the page can still be used afterwards, so I add a case for that. It opens "gm" for the adult, where the list has five questions, and ticks rows 0, 2 and 3. `levelForecast` must leave the result at -1, show one prompt and store no flags. With row 3 unticked, the same button must close the page with `code::kIvForecast` and store flags 1 and 3. Both expectations match what the ticking slot already establishes for rows 0 and 2, so nothing new is assumed about the flag numbering.

I set rows 0 and 2 again after taking row 3 off, even though the refusal probably leaves the ticks alone. The case is about the count, and I do not want it to settle what the page keeps ticked after a warning. Taking a row off needs the same protection against a missing row as putting a tick on. For that reason `Tick` gets a second argument for the check state that defaults to `Qt::Checked`, and I avoid writing a second helper with the same loop.

The remaining callers get the same treatment. In the ticking slot, Space ticks row 0 and `Tick({2})` adds row 2, so I compare `Ticked()` with {0, 2} before the forward button is pressed. If the flags come out wrong later, it is then clear that the ticks were right. `newbornPicture` compares with {6, 7} before the picture is saved, so a picture with the wrong ticks is not written for someone to look at.

Once the hand-written callback is gone, `QMessageBox`, `QPushButton` and `QTimer` are no longer named in this test, so their includes can go as well. `QApplication` stays because `QTEST_MAIN` needs it in a widget test. What should be pinned down is narrow: the ticks before each press, exactly one real box with its full wording, and acceptance as soon as the count is back to two. Everything is confined to the test's own helpers and slots, so the page behaves as before.

@@ -5,10 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "app/kit/navigation.h"
 #include "app/kit/result_codes.h"
@@ -40,10 +37,19 @@
         pages->factors().Open();
         return List()->count();
     }
-    // Sets the check state directly, with no mouse click. Each row passed must already exist in
-    // the list.
-    void Tick(std::initializer_list<int> rows) {
-        for (int row : rows) List()->item(row)->setCheckState(Qt::Checked);
+    // Sets the check state directly, with no mouse click; Qt::Unchecked takes ticks off again.
+    // Returns false, after a warning that names the row, when the list has no such question: call
+    // it inside QVERIFY, so that the slot stops there.
+    bool Tick(std::initializer_list<int> rows, Qt::CheckState state = Qt::Checked) {
+        for (int row : rows) {
+            QListWidgetItem* item = List()->item(row);
+            if (!item) {
+                qWarning("Row %d is missing: the list has %d questions", row, List()->count());
+                return false;
+            }
+            item->setCheckState(state);
+        }
+        return true;
     }
     QList<int> Ticked() {
         QList<int> rows;
@@ -100,7 +106,8 @@
         // The keyboard ticks too: Space on the current question.
         PressKey(List(), Qt::Key_Space);
         QCOMPARE(Ticked(), QList<int>{0});
-        Tick({2});
+        QVERIFY(Tick({2}));
+        QCOMPARE(Ticked(), (QList<int>{0, 2}));
         // Bayesian is set before the click to show that levelForecast keeps the fit method,
         // whereas regimenForecast at 524 switches it to population.
         TheCase().Cur_fit_method = kBayesian;
@@ -133,11 +140,11 @@
 
     void threeTicksAreRefusedWithoutChange() {
         OpenFor("th", 50, "M");
-        // A flag is set before Open, so it is already present when the three ticks are refused.
-        // Flags must still read {4} afterwards.
+        QVERIFY(Tick({0, 1, 2}));
+        QCOMPARE(Ticked(), (QList<int>{0, 1, 2}));
+        // A flag is set in the record once the page is open, so it cannot add a fourth tick but is
+        // present when the three are refused. Flags must still read {4} afterwards.
         TheCase().FactorFlags[4] = 1;
-        pages->factors().Open();
-        Tick({0, 1, 2});
         // A -1 sentinel: if the result is still -1 after the click, the refusal did not navigate.
         pages->factors().setResult(-1);
         Click(&pages->factors(), "levelForecast");
@@ -149,25 +156,39 @@
         QVERIFY(!Nav().caseChanged);
     }
 
+    void twoTicksPassAfterARefusal() {
+        // The same page and button refuse three ticks and then accept two.
+        QCOMPARE(OpenFor("gm", TheCase().Age, "M"), 5);
+        QVERIFY(Tick({0, 2, 3}));
+        QCOMPARE(Ticked(), (QList<int>{0, 2, 3}));
+        pages->factors().setResult(-1);
+        Click(&pages->factors(), "levelForecast");
+        QCOMPARE(pages->factors().result(), -1);
+        QCOMPARE(env->prompts.shown.size(), std::size_t{1});
+        QCOMPARE(Flags(), QList<int>{});
+
+        // Row 3 comes off. The other two are set again, so that nothing here rests on what a
+        // refusal leaves ticked.
+        QVERIFY(Tick({3}, Qt::Unchecked));
+        QVERIFY(Tick({0, 2}));
+        QCOMPARE(Ticked(), (QList<int>{0, 2}));
+        Click(&pages->factors(), "levelForecast");
+        QCOMPARE(pages->factors().result(), code::kIvForecast);
+        QCOMPARE(Flags(), (QList<int>{1, 3}));
+        QVERIFY(Nav().caseChanged);
+    }
+
     void theRealBoxSaysSoToo() {
-        // With no test prompts installed the page shows a real QMessageBox. The single-shot timer
-        // fires inside that box's modal loop, records its title and text, and presses its first
-        // button so that Click can return.
+        // With no test prompts installed the page shows a real QMessageBox. The answerer presses
+        // its first button whenever it comes up, so that Click can return, and keeps its words.
         UsePrompts(nullptr);
         OpenFor("li", 50, "M");
-        Tick({0, 3, 5});
-        QString title, text;
-        QTimer::singleShot(100, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->buttons().first()->click();
-            }
-        });
+        QVERIFY(Tick({0, 3, 5}));
+        QCOMPARE(Ticked(), (QList<int>{0, 3, 5}));
+        BoxAnswerer boxes;
         pages->factors().setResult(-1);
         Click(&pages->factors(), "regimenForecast");
-        QCOMPARE(title, QString("Warning"));
-        QCOMPARE(text, QString("Select no more than 2 factors."));
+        QCOMPARE(boxes.seen, QStringList{QString("Warning: Select no more than 2 factors.")});
         QCOMPARE(pages->factors().result(), -1);
     }
 
@@ -209,7 +230,8 @@
         OpenFor("gm", 0.05, "F");
         TheCase().Wt = 3.2, TheCase().Ht = 50, TheCase().SCr = 0.6;
         pages->factors().Open();
-        Tick({6, 7});
+        QVERIFY(Tick({6, 7}));
+        QCOMPARE(Ticked(), (QList<int>{6, 7}));
         pages->factors().resize(1024, 768);
         SavePagePicture(pages->factors(), "factors_newborn_gentamicin.png");
     }
